Some overlay tests accept wrong endings. The tests for a tapped button, for Escape on a sheet with a cancel button and for Return compare the last index the callback received. An alert that answers twice, or that stays over the window after its answer, still passes them. In the Return test, a sheet without a cancel button also passes if Return dismisses it with nothing chosen, though Return should do nothing there. These tests should be as strict as the one for sheets without a cancel button: one answer and the overlay gone, or no answer and the overlay still up.

The interface promises more than most of these tests check. A presenter's answer is meant to run once, and `AlertOverlay::choose` is documented to answer and then have the overlay delete itself. A test of an answer therefore has three things to look at: which index came back, how many times the callback ran, and whether the overlay left the window.

The test that goes through `Way::Escape` and `Way::ClickOutside` looks at all three. It counts calls in `answers`, starts `got` at -2, sends the deferred deletes, and then accepts the overlay only if it is null or no longer visible. The tapped-button test, the Escape test with the anchor at x = 900 and the Return test keep a bare `got` that starts at -1, and they compare it with the expected index.

The tapped-button test shows what that lets through. Suppose a tap on the second button ran the callback twice, each time with index 1. The present callback assigns 1 to `got` twice, so `EXPECT_EQ(got, 1)` passes and the repeated answer goes unnoticed. With a counter, `answers` is 2 and the comparison with 1 fails. The same holds for an overlay that answers correctly but stays on screen, because nothing in that test looks at the overlay after the click.

The Return test has a sharper problem. Its last row is "sheet without cancel", with the buttons Mail and Print and an expected value of -1, which means that Return does nothing. `got` also starts at -1, and the present comment presents this as a convenience, since one comparison then covers both an answer and none. However, `AlertQuestion::kNothingChosen` is -1 as well, and that is a real answer: the one a sheet without a cancel button gives when it is left.

Take that row with an overlay that wrongly treats Return like Escape. The callback gets -1, `got` goes from -1 to -1, and the comparison with `c.expected` passes although the sheet has been dismissed. With the stricter check, `answers` is 1 where 0 is expected, the index is -1 where -2 is expected, and the overlay is gone where it should still be up. All three checks fail, which is right for that mistake.

I could copy the counter, the -2 start value and the deferred-delete call into each of the three weaker tests. That would repeat about ten lines of setup and checking per test, and the next test of an answer could again leave one of them out. The setup is already the same everywhere: a 1024 by 768 window, shown, then `showAlert`, then `findChild`. So I put the setup and the record of the answer into one small struct, `AskedWindow`, and the two possible endings into two functions.

A googletest fixture would be the other obvious shape, but it does not suit the loops. The Escape and click test and the Return test need a fresh window and question for each iteration, while a fixture gives one object per test. A local object created inside the loop body gives each case its own window, as the present code does, and it works equally well in the tests without a loop.

The order of the members in the struct matters. The callback captures `this` and writes to `index`, `texts` and `answers`, and the overlay lives inside the window. Members are destroyed in reverse order of declaration, so I declare the window last. It then goes first and takes the overlay with it while the members the callback writes to still exist. An answer during teardown would break the contract, but it would not write into destroyed members.

The constructor only performs the setup and stores whatever `findChild` returns. `ASSERT_TRUE` returns from the enclosing function on failure and cannot be used in a constructor, so each test keeps its own assertion that the overlay exists before it uses it. The stored pointer is a `QPointer`, because the overlay may be deleted between the click or key and the checks, and a raw pointer would then dangle.

For the check that the overlay is gone, I keep the condition the strict test already uses: after the deferred deletes are sent, the pointer is null or the widget is not visible. It accepts an overlay that hides itself as well as one that has really been deleted, so it does not tie the tests to one way of leaving. Sending the deferred deletes stays necessary, since the event loop does not run by itself in these tests.

The order of the checks deserves a thought as well. The function for a finished question first asks whether the overlay is gone, which sends the deferred deletes, and only then compares the count and the index. An extra answer given while the overlay is being deleted is therefore counted too. The strict test already sends the deletes before its comparisons, so it loses nothing by moving to the shared function.

For Return, the table keeps its -1 and its meaning. A negative expectation leads to the check that the question is still being asked: overlay up, no call, index still at the start value. Any other expectation leads to the check for a single answer. The overlay should stay up in the first case, because the documentation of `defaultButton` says that Return does nothing when it gives -1. The direct comparison of `defaultButton` with the table stays as it is.

The other specific checks stay too. The tapped-button test still compares the geometry, the box width and the prefilled text that comes back. The anchored sheet still has to keep its right side at 1016 or less. The click outside still asserts that the point (20, 20) is not inside the box, since the case would otherwise test a click on the sheet. The keys and clicks go to the same targets as before, either the overlay or the window handle.

One cost is that a failed expectation is now reported at a line inside a shared function instead of in the test itself. The loops already set a `SCOPED_TRACE` for each case, and the tests without a loop ask a single question each, so the test name is enough to locate the failure. The comment at the top of the file says that the callback stores the index in a local, which will no longer be true for these tests, so it has to describe the new arrangement. I expect the stricter checks to pass with the overlay as it is, because they ask only for what its documented contract promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how a question put by showAlert gets its answer, first from a script and then through the
  * overlay drawn in a window. In the overlay tests showAlert puts an AlertOverlay into the window,
- * the test finds it with findChild and sends clicks or keys, and the callback stores the chosen
- * index in a local for comparison. The window is sized and shown before the question is put, since
- * the layout checks use its coordinates and keys sent to the window go by its focus.
+ * findChild finds it there, and the test sends clicks or keys. Tests of the answer leave the setup
+ * to AskedWindow, which also keeps what the callback was given and how often it ran. The window is
+ * sized and shown before the question is put, since the layout checks use its coordinates and keys
+ * sent to the window go by its focus.
  */
 #include "platform/ui/AlertOverlay.h"
 #include "platform/ui/Alerts.h"
@@ -13,6 +14,59 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A shown window with one question over it, and what the callback was given. The window stands
+// last, so it goes first and the members that the callback writes outlive the overlay in it.
+struct AskedWindow {
+    // Neither a button index nor AlertQuestion::kNothingChosen, so it shows that no answer came.
+    static constexpr int kUnanswered = -2;
+
+    explicit AskedWindow(const AlertQuestion& question)
+    {
+        window.resize(1024, 768);
+        window.show();
+        showAlert(&window, question, [this](int i, const QStringList& t) {
+            index = i;
+            texts = t;
+            ++answers;
+        });
+        overlay = window.findChild<AlertOverlay*>();
+    }
+
+    // Deferred deletes wait for the event loop, which does not run here by itself; sending them
+    // lets an overlay removed by deleteLater really go before the check.
+    bool overlayGone() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return overlay.isNull() || !overlay->isVisible();
+    }
+
+    int index = kUnanswered;
+    // Counted apart from the index, since a second answer with the same value would not show there.
+    int answers = 0;
+    QStringList texts;
+    QPointer<AlertOverlay> overlay;
+    QWidget window;
+};
+
+// The overlay is checked first, so that an answer given while it is deleted is counted too.
+void expectOnlyAnswer(const AskedWindow& asked, int index)
+{
+    EXPECT_TRUE(asked.overlayGone());
+    EXPECT_EQ(asked.answers, 1);
+    EXPECT_EQ(asked.index, index);
+}
+
+void expectStillAsking(const AskedWindow& asked)
+{
+    EXPECT_FALSE(asked.overlayGone());
+    EXPECT_EQ(asked.answers, 0);
+    EXPECT_EQ(asked.index, AskedWindow::kUnanswered);
+}
+
+}  // namespace
 
 TEST(Alerts, ScriptedAnswersReachTheScreenOnlyWhileItLives)
 {
@@ -39,9 +93,6 @@
 
 TEST(Alerts, OverlayAnswersTheTappedButtonWithFieldTexts)
 {
-    QWidget window;
-    window.resize(1024, 768);
-    window.show();
     AlertQuestion question;
     question.title = "Address";
     question.message = "Where should the mail go?";
@@ -49,39 +100,32 @@
     question.cancelIndex = 0;
     question.textFields = {"name@example.com"};
     question.fieldTexts = {"a@b.c"};
-    int got = -1;
-    QStringList texts;
-    showAlert(&window, question, [&](int i, const QStringList& t) { got = i; texts = t; });
-    auto* overlay = window.findChild<AlertOverlay*>();
-    ASSERT_TRUE(overlay);
-    EXPECT_EQ(overlay->geometry(), window.rect());
-    EXPECT_EQ(overlay->boxRect().width(), AlertOverlay::kAlertWidth);
-    QTest::mouseClick(overlay, Qt::LeftButton, {}, overlay->buttonRect(1).center());
-    EXPECT_EQ(got, 1);
+    AskedWindow asked(question);
+    ASSERT_TRUE(asked.overlay);
+    EXPECT_EQ(asked.overlay->geometry(), asked.window.rect());
+    EXPECT_EQ(asked.overlay->boxRect().width(), AlertOverlay::kAlertWidth);
+    QTest::mouseClick(asked.overlay.data(), Qt::LeftButton, {},
+                      asked.overlay->buttonRect(1).center());
+    expectOnlyAnswer(asked, 1);
     // Nothing is typed before the tap on OK, so the prefilled text comes back as it was.
-    EXPECT_EQ(texts, QStringList{"a@b.c"});
+    EXPECT_EQ(asked.texts, QStringList{"a@b.c"});
 }
 
 TEST(Alerts, EscapeAnswersTheCancelButtonOfASheet)
 {
-    QWidget window;
-    window.resize(1024, 768);
-    window.show();
     AlertQuestion question;
     question.style = AlertQuestion::Style::ActionSheet;
     question.buttons = {"Delete", "Cancel"};
     question.destructiveIndex = 0;
     question.cancelIndex = 1;
     question.anchor = QRect(900, 10, 40, 40);
-    int got = -1;
-    showAlert(&window, question, [&](int i, const QStringList&) { got = i; });
-    auto* overlay = window.findChild<AlertOverlay*>();
-    ASSERT_TRUE(overlay);
+    AskedWindow asked(question);
+    ASSERT_TRUE(asked.overlay);
     // The anchor reaches x = 939, so a sheet centred on it could run past the window; the box is
     // held clear of the edge, its right side at 1016 or less.
-    EXPECT_LE(overlay->boxRect().right(), 1024 - 8);
-    QTest::keyClick(overlay, Qt::Key_Escape);
-    EXPECT_EQ(got, 1);
+    EXPECT_LE(asked.overlay->boxRect().right(), 1024 - 8);
+    QTest::keyClick(asked.overlay.data(), Qt::Key_Escape);
+    expectOnlyAnswer(asked, 1);
 }
 
 // A sheet without a cancel button (mail or print) still goes by Escape and by
@@ -91,35 +135,21 @@
     enum class Way { Escape, ClickOutside };
     for (Way way : {Way::Escape, Way::ClickOutside}) {
         SCOPED_TRACE(way == Way::Escape ? "Escape" : "click outside");
-        QWidget window;
-        window.resize(1024, 768);
-        window.show();
         AlertQuestion question;
         question.style = AlertQuestion::Style::ActionSheet;
         question.buttons = {"Mail", "Print"};
         question.anchor = QRect(392, 700, 60, 50);
-        // Starts at a value that no button index has, so a callback that never ran shows as -2.
-        int got = -2;
-        // Counted apart from the index, since a second answer with the same value would not show
-        // in got.
-        int answers = 0;
-        showAlert(&window, question, [&](int i, const QStringList&) { got = i; ++answers; });
-        QPointer<AlertOverlay> overlay = window.findChild<AlertOverlay*>();
-        ASSERT_TRUE(overlay);
+        AskedWindow asked(question);
+        ASSERT_TRUE(asked.overlay);
         if (way == Way::Escape) {
-            QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+            QTest::keyClick(asked.window.windowHandle(), Qt::Key_Escape);
         } else {
             const QPoint dim(20, 20);
             // Guards the case itself: a click inside the box would not test a click outside.
-            ASSERT_FALSE(overlay->boxRect().contains(dim));
-            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, dim);
+            ASSERT_FALSE(asked.overlay->boxRect().contains(dim));
+            QTest::mouseClick(asked.window.windowHandle(), Qt::LeftButton, {}, dim);
         }
-        // Deferred deletes wait for the event loop, which does not run here by itself; sending
-        // them lets an overlay removed by deleteLater really go before the checks.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(answers, 1);
-        EXPECT_EQ(got, AlertQuestion::kNothingChosen);
-        EXPECT_TRUE(overlay.isNull() || !overlay->isVisible());
+        expectOnlyAnswer(asked, AlertQuestion::kNothingChosen);
     }
 }
 
@@ -185,20 +215,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget window;
-        window.resize(1024, 768);
-        window.show();
         AlertQuestion question = c.question();
         question.title = "Question";
         question.textFields = c.fields;
         EXPECT_EQ(AlertOverlay::defaultButton(question), c.expected);
-        // Starts at -1, the value expected for the sheet without cancel, so one comparison covers
-        // both an answer and none.
-        int got = -1;
-        showAlert(&window, question, [&](int i, const QStringList&) { got = i; });
-        ASSERT_TRUE(window.findChild<AlertOverlay*>());
+        AskedWindow asked(question);
+        ASSERT_TRUE(asked.overlay);
         // As the keyboard gives it: to the window, which hands it to its focus.
-        QTest::keyClick(window.windowHandle(), Qt::Key_Return);
-        EXPECT_EQ(got, c.expected);
-    }
-}
+        QTest::keyClick(asked.window.windowHandle(), Qt::Key_Return);
+        // AlertQuestion::kNothingChosen is -1 too, so comparing the index alone would take a sheet
+        // that Return dismissed for one that Return left up.
+        if (c.expected < 0) {
+            expectStillAsking(asked);
+        } else {
+            expectOnlyAnswer(asked, c.expected);
+        }
+    }
+}
